The error log window's button test pairs captions with object names by array position and looks the same controls up again before most steps. It also dereferences lookup results unchecked, so a missing control crashes the test instead of failing it. The test should state plainly which caption belongs to which button and report a missing control as an ordinary failure, with its present checks kept.

The test keeps two parallel lists, `captions` and `names`, and a loop joins them by index. A reader has to count positions to see that "Clear Error Log" belongs to `cmdClearErrorLog1`, and nothing but the order holds the pairs together. After the loop, the test looks the save button up again before each of its two clicks, the clear button before its click, and the text view inside both comparisons of its contents. The name `cmdSaveErrorLog1` is therefore written three times in one test, and the actual steps are hard to pick out among the lookups.

The lookups also hide a weakness. `Fixture::find` comes from `StartedWindow` and returns `nullptr` unless exactly one child of that type has the name. The loop calls `text()` on the result at once, and the later comparisons call `toPlainText()` on it in the same way. Suppose the text view were named `txtError2`. Today the captions pass, both save clicks run, and the test then dereferences a null pointer after the clear click. Suppose instead that `cmdSaveErrorLog1` were missing. Then the loop already dereferences null at index 0. In both cases the likely result is a crash that does not say which expectation was broken.

I look up the three buttons and the text view once, at the top, and verify all four pointers before using any of them. With either example input, the test then stops at that `QVERIFY` with a normal failure. I verify `window` first as well, because the lookups search below it. Each caption gets its own `QCOMPARE` on its own button. If the hide button read "Hide Log", the loop would fail on a line shared by three buttons, whereas the new comparison fails on the line that names `hide`.

I considered a lookup helper on `Fixture`, or a small struct that holds name and caption together for the loop. A helper would shorten the calls but would still repeat the names, and it would need its own answer for a null result. A struct would fix the pairing, but the clicks would still need named buttons afterwards. Local pointers solve both problems with no new abstraction. Holding them through the test relies on the window keeping its child widgets across save and clear. That is sound, because `ErrorLogWindow` is made once and afterwards only hidden.

The sequence itself must stay exactly as it is, since its order carries the meaning. The unanswered save leaves `kept\r\n` in the file, the confirmed save writes `E1\r\n\r\n`, and the clear empties the view. The line `next` then shows alone, while the file keeps its saved bytes. All of these expectations remain, with the same values, and so does the check that one dialog was shown after the first click. No further test is needed, because the behaviour under test does not change.

@@ -212,29 +212,32 @@
     f.core.logs.addErrorLine(QStringLiteral("E1"));
     f.core.logs.showErrorLog();
     ErrorLogWindow *window = ErrorLogWindow::existing(f.window.get());
-    const QStringList captions { QStringLiteral("Save Error Log"), QStringLiteral("Clear Error Log"),
-                                 QStringLiteral("Hide Error Log") };
-    const char *names[] = { "cmdSaveErrorLog1", "cmdClearErrorLog1", "cmdHideErrorLog1" };
-    for (int i = 0; i < 3; ++i)
-        QCOMPARE(Fixture::find<QPushButton>(window, QLatin1String(names[i]))->text(), captions.at(i));
+    QVERIFY(window);
+    auto *save = Fixture::find<QPushButton>(window, QLatin1String("cmdSaveErrorLog1"));
+    auto *clear = Fixture::find<QPushButton>(window, QLatin1String("cmdClearErrorLog1"));
+    auto *hide = Fixture::find<QPushButton>(window, QLatin1String("cmdHideErrorLog1"));
+    auto *text = Fixture::find<QPlainTextEdit>(window, QLatin1String("txtError1"));
+    QVERIFY(save && clear && hide && text);
+    QCOMPARE(save->text(), QStringLiteral("Save Error Log"));
+    QCOMPARE(clear->text(), QStringLiteral("Clear Error Log"));
+    QCOMPARE(hide->text(), QStringLiteral("Hide Error Log"));
 
     // Cancel: the file is left as it was.
-    QTest::mouseClick(Fixture::find<QPushButton>(window, QLatin1String("cmdSaveErrorLog1")), Qt::LeftButton);
+    QTest::mouseClick(save, Qt::LeftButton);
     QCOMPARE(f.root.bytes(QStringLiteral("MV/MVErrorLog1.txt")), QByteArray("kept\r\n"));
     QCOMPARE(f.dialogs.shown.size(), 1);
 
     f.dialogs.confirmAnswers.enqueue(true);
-    QTest::mouseClick(Fixture::find<QPushButton>(window, QLatin1String("cmdSaveErrorLog1")), Qt::LeftButton);
+    QTest::mouseClick(save, Qt::LeftButton);
     // Once confirmed, the save replaces the file's contents instead of adding to them.
     QCOMPARE(f.root.bytes(QStringLiteral("MV/MVErrorLog1.txt")), QByteArray("E1\r\n\r\n"));
 
-    QTest::mouseClick(Fixture::find<QPushButton>(window, QLatin1String("cmdClearErrorLog1")), Qt::LeftButton);
+    QTest::mouseClick(clear, Qt::LeftButton);
     // Clearing empties the view only; the saved file keeps the earlier contents after a new line
     // is added.
-    QCOMPARE(Fixture::find<QPlainTextEdit>(window, QLatin1String("txtError1"))->toPlainText(), QString());
+    QCOMPARE(text->toPlainText(), QString());
     f.core.logs.addErrorLine(QStringLiteral("next"));
-    QCOMPARE(Fixture::find<QPlainTextEdit>(window, QLatin1String("txtError1"))->toPlainText(),
-             QStringLiteral("next\n"));
+    QCOMPARE(text->toPlainText(), QStringLiteral("next\n"));
     QCOMPARE(f.root.bytes(QStringLiteral("MV/MVErrorLog1.txt")), QByteArray("E1\r\n\r\n"));
 }
 
